In the carousel illustrations, a part that sits on another object is placed by its own absolute coordinates. The monitor's screen, stand and tiles, the keys, the mouse wheel and the lightning bolt are examples. Shifting one object therefore means recalculating many unrelated-looking numbers, and a missed one leaves a screen or key hanging outside its body. Please make the parts of the monitor, phone, badge, keyboard, mouse and app windows follow the object they belong to, so that moving it takes one change of its position. The four pictures must come out exactly as they do today.

The illustrations are drawn straight in picture coordinates. In `PhoneAndMonitor` the monitor body is at x 372, y 78, and everything that belongs to it carries its own literal: the screen at 382, the gradient end at 586, the first tile at 410, the stand at 472 and the foot at 440. The relationship between these numbers exists only in a comment that spells out 382 = 372 + 10 and 204 = 224 - 20. When a comment has to do arithmetic for the reader, the code should be doing that arithmetic instead.

The cost shows as soon as something moves. Suppose the monitor should go 20 px to the left, from x 372 to 352. Today that takes eight x literals: 372 in the shadow and in the body, 382 in the screen path and in the gradient start, 586 in the gradient end, then 410, 472 and 440. If I change only the shadow and the body, the monitor's right edge lands at 576 while the screen still ends at 586, so the screen sticks out by 10 px. Nothing in the compiler or in cairo complains about that.

The same pattern repeats in the other drawings. The phone has a body, screen, notch, tiles and bottom bar, all absolute. The keyboard's keys start at 380, 152 because the body starts at 368, 140. The mouse's dividing line is at 611 and its wheel at 607, both worked out from a body at 588. The bolt in the gauge slide is six absolute points around a badge centred at (592, 84). `Windows` is the better example, because it already computes everything from `x` and `y`, but it still repeats the body's rectangle for the shadow and the fill.

I want a small value type for a rounded rectangle, `Panel`, with position, size and radius, and a few functions that derive one panel from another. `InsetPanel` gives a screen inside its bezel, `PanelAt` places something at an offset from another panel's top left corner, and `CentredPanel` centres something across another panel's width. These three cover the cases that the numbers already express: the stand, foot, notch, phone bar, wheel and window banner are all exactly centred today, and only the literals hide it.

Three drawing functions go with the type. `FillPanel` forwards to `FillRoundedRect`. `FillPanelDiagonally` builds the path and a gradient from the top left to the bottom right corner, which is what both the monitor screen and the front window's banner do by hand. `RaisePanel` draws the shadow and then the body from the same rectangle and radius. That last rule is a comment in `PhoneAndMonitor` today, and it belongs in the function that enforces it.

The obvious alternative is `cairo_translate` inside a save and restore, with each object drawn from a local origin. It would solve moving, but it would not say that the stand is centred or that the screen is inset by 10 px, so those would remain unexplained literals in a different coordinate system. It would also add graphics state to balance around each object, and the symbols above the keyboard and the phone in front of the monitor would need their own transforms. Plain values derived from plain values are easier to read and to check.

The output must not change, so I check the derived values against the present ones. The monitor screen becomes (382, 88) with size 204 x 116, and its gradient ends at (586, 204). The tile for i = 4 is drawn today at 410 + 54 = 464 and 99 + 54 = 153. With the screen at (382, 88) and a first-tile offset of (28, 11), it becomes 382 + 28 + 54 = 464 and 88 + 11 + 54 = 153. The stand is at 372 + (224 - 24) / 2 = 472, and the foot is at 372 + (224 - 88) / 2 = 440.

The phone works out the same way. The notch is 22 wide on a 66 px body, so it starts at 548 + 22 = 570, and the 26 px bar starts at 548 + 20 = 568. The wheel is 8 wide on a 46 px mouse, which gives 588 + 19 = 607. Every centring division here yields a whole number, and whole numbers of this size are exact in a `double`, so cairo receives identical coordinates rather than merely close ones.

With the new arrangement, the 20 px move above is a single change of 372 to 352. The screen then starts at 362, the first tile at 390, the stand at 452 and the foot at 420, all still in their places on the body. The phone keeps its own absolute origin on purpose. It is a separate object that overlaps the monitor's edge, and a designer may well want to adjust that overlap by moving just one of the two.

I do not want to promise more than this. Moving an object carries its parts along, but resizing it does not lay the tiles or keys out again, because their offsets and pitch remain numbers chosen for the present size. Centred and inset parts would follow a new width, while grids would need a new first offset. Deriving grid offsets as well would need a layout helper that these pictures do not require yet. The corner radius is likewise passed in, since the monitor screen uses 6 inside a 12 px body with a 10 px inset, so no simple subtraction gives it.

The badge deserves some care. Its shadow is a 44 x 44 rounded rectangle with radius 22, but its body comes from `FillCircle`. It would be tempting to draw both with `RaisePanel`, yet a circle and four corner arcs are different paths and may be anti-aliased slightly differently at the edge. I keep `FillCircle` and only derive the shadow rectangle from the centre and the radius. The bolt's points become offsets from the centre, so (595, 70) turns into (3, -14) and (588, 99) turns into (-4, 15).

The symbols above the keyboard share a centre height of 96, which is 44 px above the keyboard's top at 140. The ring, triangle and cross are centred at x 420, 492 and 552, so they sit 52, 124 and 184 px from its left edge. Placing them from the keyboard keeps the row over it when it moves. Their colours stay exactly as they are, including the teal triangle and the coral cross, which do not follow the slide's theme.

There is one language detail in `Windows`. The window's position depends on the loop variable, and brace initialisation of a `double` member from a non-constant `int` expression is a narrowing conversion, which is ill-formed. Writing 396.0 + i * 32 and 70.0 + i * 18 makes the expressions `double` with the same values. The offsets passed to `PanelAt` do not have this problem, because they are ordinary function arguments. The new functions and the type stay in the anonymous namespace, so nothing outside is affected.

The useful check is a comparison of the rendered surfaces. Painting each of the four pictures at 664 x 355 before and after, and comparing every byte, should show no difference at all. That covers drawing order as well as coordinates, which matters because the shadows and overlapping bodies blend. A second check by hand is worthwhile too: shift one panel's origin and confirm that its parts keep their distances from it, which is the reason for doing this.

@@ -53,38 +53,74 @@
 // Replaces the alpha rather than scaling it.
 Colour Faded(Colour c, double alpha) { return Colour{c.r, c.g, c.b, alpha}; }
 
+// One rounded rectangle of an illustration. A part that belongs to another one (a screen, a key, a
+// line of text) is placed from that one's panel, so moving the outer panel moves its parts too.
+struct Panel {
+  double x, y, w, h, r;
+};
+
+// The panel `by` px inside `outer` on every side. Its radius is given, not derived.
+constexpr Panel InsetPanel(const Panel& outer, double by, double r) {
+  return {outer.x + by, outer.y + by, outer.w - 2 * by, outer.h - 2 * by, r};
+}
+
+// A w x h panel whose top left corner lies (dx, dy) from the one of `outer`.
+constexpr Panel PanelAt(const Panel& outer, double dx, double dy, double w, double h, double r) {
+  return {outer.x + dx, outer.y + dy, w, h, r};
+}
+
+// A w x h panel centred across the width of `outer`, with its top dy below the top of `outer`.
+constexpr Panel CentredPanel(const Panel& outer, double dy, double w, double h, double r) {
+  return PanelAt(outer, (outer.w - w) / 2, dy, w, h, r);
+}
+
+void FillPanel(cairo_t* cr, const Panel& p, Colour c) { FillRoundedRect(cr, p.x, p.y, p.w, p.h, p.r, c); }
+
+// The gradient runs from the panel's top left corner to its bottom right one.
+void FillPanelDiagonally(cairo_t* cr, const Panel& p, Colour from, Colour to) {
+  RoundedRect(cr, p.x, p.y, p.w, p.h, p.r);
+  SetLinear(cr, p.x, p.y, p.x + p.w, p.y + p.h, from, to);
+  cairo_fill(cr);
+}
+
+// The shadow is drawn before the body with the same rectangle and radius, so the body covers its
+// inner part.
+void RaisePanel(cairo_t* cr, const Panel& p, double dy, double spread, double alpha, Colour body) {
+  SoftShadow(cr, p.x, p.y, p.w, p.h, p.r, dy, spread, alpha);
+  FillPanel(cr, p, body);
+}
+
 // A monitor showing app tiles and a phone in front of it.
 void PhoneAndMonitor(cairo_t* cr, const Theme& t) {
-  // Each shadow is drawn before its shape with the same rectangle and radius, so the body covers
-  // the inner part.
-  SoftShadow(cr, 372, 78, 224, 144, 12, 8, 14, 0.16);
-  FillRoundedRect(cr, 372, 78, 224, 144, 12, kWhite);
-  // The screen is inset by 10 px on every side: 382 = 372 + 10 and 204 = 224 - 20.
-  RoundedRect(cr, 382, 88, 204, 116, 6);
-  SetLinear(cr, 382, 88, 586, 204, Rgb(0x45A8FF), t.deep);
-  cairo_fill(cr);
+  const Panel monitor{372, 78, 224, 144, 12};
+  RaisePanel(cr, monitor, 8, 14, 0.16, kWhite);
+  const Panel screen = InsetPanel(monitor, 10, 6);
+  FillPanelDiagonally(cr, screen, Rgb(0x45A8FF), t.deep);
   const Colour tiles[6] = {Rgb(0xFFFFFF, 0.95), Rgb(0xFFD65C), Rgb(0x5CE1A8),
                            Rgb(0xFF8A9A),       Rgb(0xB8A8FF), Rgb(0xFFFFFF, 0.95)};
   for (int i = 0; i < 6; ++i) {
-    // A 3 x 2 grid on a 54 px pitch, which is a 40 px tile plus a 14 px gap. For example, i = 4
-    // gives column 1, row 1, at (464, 153).
-    FillRoundedRect(cr, 410 + (i % 3) * 54, 99 + (i / 3) * 54, 40, 40, 10, tiles[i]);
-  }
-  FillRoundedRect(cr, 472, 222, 24, 20, 0, Rgb(0xC9D6E6));
-  FillRoundedRect(cr, 440, 240, 88, 8, 4, Rgb(0xB8C7DA));
+    // A 3 x 2 grid on a 54 px pitch, which is a 40 px tile plus a 14 px gap. The first tile's
+    // offset of (28, 11) centres the grid on the screen.
+    FillPanel(cr, PanelAt(screen, 28 + (i % 3) * 54, 11 + (i / 3) * 54, 40, 40, 10), tiles[i]);
+  }
+  // The stand hangs from the monitor's bottom edge, and the foot covers its last 2 px.
+  FillPanel(cr, CentredPanel(monitor, monitor.h, 24, 20, 0), Rgb(0xC9D6E6));
+  FillPanel(cr, CentredPanel(monitor, monitor.h + 18, 88, 8, 4), Rgb(0xB8C7DA));
 
   // The phone spans x 548 to 614 and overlaps the monitor's right edge at 596. It is drawn
   // afterwards, so it sits in front.
-  SoftShadow(cr, 548, 130, 66, 128, 14, 6, 10, 0.2);
-  FillRoundedRect(cr, 548, 130, 66, 128, 14, Rgb(0x1F2A3C));
-  FillRoundedRect(cr, 552, 134, 58, 120, 10, Rgb(0xF5F8FF));
-  FillRoundedRect(cr, 570, 138, 22, 4, 2, Rgb(0x1F2A3C));
+  const Panel phone{548, 130, 66, 128, 14};
+  RaisePanel(cr, phone, 6, 10, 0.2, Rgb(0x1F2A3C));
+  const Panel phone_screen = InsetPanel(phone, 4, 10);
+  FillPanel(cr, phone_screen, Rgb(0xF5F8FF));
+  FillPanel(cr, CentredPanel(phone, 8, 22, 4, 2), Rgb(0x1F2A3C));
   for (int i = 0; i < 6; ++i) {
     // Two columns by three rows. Only i = 0 and i = 3 pass i % 3 == 0, so just those two tiles are
     // full accent and the rest are at 0.35.
-    FillRoundedRect(cr, 559 + (i % 2) * 26, 150 + (i / 2) * 26, 18, 18, 5, Faded(t.accent, i % 3 == 0 ? 1.0 : 0.35));
-  }
-  FillRoundedRect(cr, 568, 240, 26, 4, 2, Rgb(0xC9D6E6));
+    FillPanel(cr, PanelAt(phone_screen, 7 + (i % 2) * 26, 16 + (i / 2) * 26, 18, 18, 5),
+              Faded(t.accent, i % 3 == 0 ? 1.0 : 0.35));
+  }
+  FillPanel(cr, CentredPanel(phone, 110, 26, 4, 2), Rgb(0xC9D6E6));
 }
 
 // A speed gauge near its top and a lightning badge.
@@ -114,12 +150,14 @@
   FillCircle(cr, cx, cy, 13, kInk);
   FillCircle(cr, cx, cy, 5, kWhite);
 
-  SoftShadow(cr, 570, 62, 44, 44, 22, 5, 8, 0.2);
-  FillCircle(cr, 592, 84, 22, t.accent);
-  cairo_new_path(cr);
-  // With no current point, the first cairo_line_to acts as a move.
-  for (Point p : std::initializer_list<Point>{{595, 70}, {584, 87}, {591, 87}, {588, 99}, {600, 80}, {593, 80}}) {
-    cairo_line_to(cr, p.x, p.y);
+  const double badge_x = 592, badge_y = 84, badge_r = 22;
+  SoftShadow(cr, badge_x - badge_r, badge_y - badge_r, 2 * badge_r, 2 * badge_r, badge_r, 5, 8, 0.2);
+  FillCircle(cr, badge_x, badge_y, badge_r, t.accent);
+  cairo_new_path(cr);
+  // The bolt's points are offsets from the badge's centre. With no current point, the first
+  // cairo_line_to acts as a move.
+  for (Point p : std::initializer_list<Point>{{3, -14}, {-8, 3}, {-1, 3}, {-4, 15}, {8, -4}, {1, -4}}) {
+    cairo_line_to(cr, badge_x + p.x, badge_y + p.y);
   }
   cairo_close_path(cr);
   SetColour(cr, kWhite);
@@ -128,8 +166,8 @@
 
 // A keyboard with the movement keys lit, a mouse and a few game symbols.
 void KeyboardAndMouse(cairo_t* cr, const Theme& t) {
-  SoftShadow(cr, 368, 140, 200, 100, 12, 8, 12, 0.16);
-  FillRoundedRect(cr, 368, 140, 200, 100, 12, kWhite);
+  const Panel keyboard{368, 140, 200, 100, 12};
+  RaisePanel(cr, keyboard, 8, 12, 0.16, kWhite);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 9; ++col) {
       // Columns 3 to 6 of the last row are skipped because the key in column 2 is widened over
@@ -137,27 +175,36 @@
       if (row == 3 && col > 2 && col < 7) continue;
       const bool lit = (row == 0 && col == 2) || (row == 1 && col >= 1 && col <= 3);
       double width = 16;
-      // 96 px is five keys plus four gaps, so the bar ends at 516, the right edge of column 6.
+      // 96 px is five keys plus four gaps, so the bar ends at the right edge of column 6.
       if (row == 3 && col == 2) width = 16 * 5 + 4 * 4;
-      FillRoundedRect(cr, 380 + col * 20, 152 + row * 20, width, 16, 4, lit ? t.accent : Rgb(0xE9ECF5));
+      FillPanel(cr, PanelAt(keyboard, 12 + col * 20, 12 + row * 20, width, 16, 4), lit ? t.accent : Rgb(0xE9ECF5));
     }
   }
   // A radius of 23, half the 46 px width, rounds both ends of the mouse.
-  SoftShadow(cr, 588, 150, 46, 80, 23, 8, 10, 0.16);
-  FillRoundedRect(cr, 588, 150, 46, 80, 23, kWhite);
-  StrokePolyline(cr, {{611, 152}, {611, 182}}, 1.5, Rgb(0xD5DAE5));
-  FillRoundedRect(cr, 607, 160, 8, 14, 4, t.accent);
-
-  cairo_new_path(cr);
-  cairo_arc(cr, 420, 96, 13, 0, 2 * M_PI);
+  const Panel mouse{588, 150, 46, 80, 23};
+  RaisePanel(cr, mouse, 8, 10, 0.16, kWhite);
+  const double mouse_middle = mouse.x + mouse.w / 2;
+  StrokePolyline(cr, {{mouse_middle, mouse.y + 2}, {mouse_middle, mouse.y + 32}}, 1.5, Rgb(0xD5DAE5));
+  FillPanel(cr, CentredPanel(mouse, 10, 8, 14, 4), t.accent);
+
+  // The symbols' centres form a row above the keyboard.
+  const double symbols_y = keyboard.y - 44;
+  const double ring_x = keyboard.x + 52, triangle_x = keyboard.x + 124, cross_x = keyboard.x + 184;
+  cairo_new_path(cr);
+  cairo_arc(cr, ring_x, symbols_y, 13, 0, 2 * M_PI);
   cairo_set_line_width(cr, 4);
   SetColour(cr, Faded(t.accent, 0.8));
   cairo_stroke(cr);
   // The triangle repeats its first point to close. Its colour is teal on every slide, not the
   // theme's.
-  StrokePolyline(cr, {{478, 108}, {492, 84}, {506, 108}, {478, 108}}, 4, Rgb(0x10B3C6, 0.8));
-  StrokePolyline(cr, {{542, 86}, {562, 106}}, 4, Rgb(0xFF7A59, 0.8));
-  StrokePolyline(cr, {{562, 86}, {542, 106}}, 4, Rgb(0xFF7A59, 0.8));
+  StrokePolyline(cr,
+                 {{triangle_x - 14, symbols_y + 12},
+                  {triangle_x, symbols_y - 12},
+                  {triangle_x + 14, symbols_y + 12},
+                  {triangle_x - 14, symbols_y + 12}},
+                 4, Rgb(0x10B3C6, 0.8));
+  StrokePolyline(cr, {{cross_x - 10, symbols_y - 10}, {cross_x + 10, symbols_y + 10}}, 4, Rgb(0xFF7A59, 0.8));
+  StrokePolyline(cr, {{cross_x + 10, symbols_y - 10}, {cross_x - 10, symbols_y + 10}}, 4, Rgb(0xFF7A59, 0.8));
 }
 
 // Three app windows side by side in depth; the front one shows content.
@@ -166,25 +213,25 @@
   for (int i = 0; i < 3; ++i) {
     // Each window sits 32 px right and 18 px down of the one before. The last, at x 460, is drawn
     // on top.
-    const double x = 396 + i * 32, y = 70 + i * 18;
+    const Panel window{396.0 + i * 32, 70.0 + i * 18, 150, 176, 12};
     const bool front = i == 2;
-    SoftShadow(cr, x, y, 150, 176, 12, 8, 12, 0.14);
-    FillRoundedRect(cr, x, y, 150, 176, 12, front ? kWhite : Rgb(0xF9FAFC));
-    for (int d = 0; d < 3; ++d) FillCircle(cr, x + 14 + d * 10, y + 12, 3, front ? dots[d] : Rgb(0xD5DAE5));
+    RaisePanel(cr, window, 8, 12, 0.14, front ? kWhite : Rgb(0xF9FAFC));
+    for (int d = 0; d < 3; ++d) {
+      FillCircle(cr, window.x + 14 + d * 10, window.y + 12, 3, front ? dots[d] : Rgb(0xD5DAE5));
+    }
     if (!front) {
       // Back windows get only a tinted block; continue skips the content of the front window.
-      FillRoundedRect(cr, x + 12, y + 28, 126, 40, 8, Faded(t.accent, 0.15));
+      FillPanel(cr, CentredPanel(window, 28, 126, 40, 8), Faded(t.accent, 0.15));
       continue;
     }
-    RoundedRect(cr, x + 12, y + 28, 126, 60, 8);
-    SetLinear(cr, x + 12, y + 28, x + 138, y + 88, Rgb(0xFFA37F), t.deep);
-    cairo_fill(cr);
-    FillCircle(cr, x + 40, y + 58, 14, Rgb(0xFFFFFF, 0.9));
-    FillRoundedRect(cr, x + 62, y + 50, 60, 6, 3, Rgb(0xFFFFFF, 0.9));
-    FillRoundedRect(cr, x + 62, y + 62, 40, 6, 3, Rgb(0xFFFFFF, 0.6));
+    const Panel banner = CentredPanel(window, 28, 126, 60, 8);
+    FillPanelDiagonally(cr, banner, Rgb(0xFFA37F), t.deep);
+    FillCircle(cr, banner.x + 28, banner.y + 30, 14, Rgb(0xFFFFFF, 0.9));
+    FillPanel(cr, PanelAt(banner, 50, 22, 60, 6, 3), Rgb(0xFFFFFF, 0.9));
+    FillPanel(cr, PanelAt(banner, 50, 34, 40, 6, 3), Rgb(0xFFFFFF, 0.6));
     const double widths[3] = {126, 100, 112};
-    for (int r = 0; r < 3; ++r) FillRoundedRect(cr, x + 12, y + 102 + r * 16, widths[r], 8, 4, Rgb(0xE6EAF2));
-    FillRoundedRect(cr, x + 12, y + 152, 52, 14, 7, t.accent);
+    for (int r = 0; r < 3; ++r) FillPanel(cr, PanelAt(window, 12, 102 + r * 16, widths[r], 8, 4), Rgb(0xE6EAF2));
+    FillPanel(cr, PanelAt(window, 12, 152, 52, 14, 7), t.accent);
   }
 }
 
